While RunForked collects answers, the parent takes at most 4096 bytes from a child per poll, and it rebuilds the whole poll list before every poll. An answer much longer than that costs the parent many turns of its loop, and a child whose pipe is full waits for them while it holds a place that the next job could use. Collecting long answers should take far fewer poll calls, and the list should not be rebuilt each turn. One talkative child must not starve the others. Answers, failure texts and progress calls stay as they are.

The loop in RunForked does a fixed amount of work per turn, however much text is waiting. It clears fds, fills it again from live, calls poll, and then makes one read of at most 4096 bytes for each child that is ready. After a successful read it goes on to the next child, so the rest of that child's text has to wait for another full turn. The price of an answer therefore grows with its length in steps of 4096 bytes, and every step includes a poll call and a rebuilt list.

Take an answer of 100000 bytes, counting its newline. Today that is at least 24 full reads and one of 1696 bytes, and then one more read that returns 0 and shows the end of the pipe. Each of these 26 reads needs its own poll, because there is only one read per child and turn. With eight children alive, the parent also writes eight pollfd entries before each of those polls, although the set of children changes only when one starts or ends.

The child pays as well. A pipe holds 64 KiB by default on Linux, so a child with a longer answer blocks in its write until the parent makes room. While it blocks, it still counts in live, and live.size() is what limits how many jobs run. Small reads by the parent thus probably keep a place occupied a little longer than the job itself needs.

The first part of the remedy is a read buffer as large as the default pipe. One read can then take everything that is waiting, whereas today a full pipe needs sixteen. I allocate this buffer once per RunForked call, next to live and fds, and reuse it for every child. A 64 KiB array on the stack inside the loop would also work, but a vector keeps the frame small and lets a helper take the buffer with its size.

The second part is to read again before returning to poll. A child normally closes its end soon after its last write, so a second read often has a chance to find the end of the pipe at once. On a blocking descriptor that second read is dangerous: if the child is still working, the parent stalls on it and neglects the others. The read end therefore has to be non-blocking, so that an empty pipe gives EAGAIN instead of a wait.

Passing O_NONBLOCK to pipe2 looks simpler, but it would apply to both ends. The child's write would then fail with EAGAIN on a full pipe, and the child's writing code probably takes a failed write as final, which would cut off exactly the long answers this is meant to help. The two ends of a pipe have separate status flags, so I set the flag with fcntl on pipeFds[0] alone, and the child's end goes on blocking as it does now.

That fcntl call can fail in principle, and a descriptor left blocking would defeat the design without any sign. I set the flag before the fork and treat a failure just like a failed fork: pid becomes -1, both descriptors are closed, and the filling loop breaks off. No new failure text is needed, and no child exists at that point that would have to be stopped.

Reading until EAGAIN without a limit would trade one problem for another, because a child that writes as fast as the parent reads could keep the parent at its pipe. I limit a visit to four reads, which is at most 262144 bytes. If text remains after that, poll reports the descriptor again on the next turn, since it reports a state and not an event. Nothing is lost, and the other ready children get their visit in between.

For the 100000-byte answer, the new loop needs at least two reads with data, for instance 65536 and 34464 bytes, and a third that returns 0. In the best case all three fall into one turn. If the child is slower to refill the pipe, there are more turns, but each takes whatever has gathered. A 200-byte answer takes two turns today, one for the text and one for the end. It will take one turn if the child has already closed its end, and otherwise two turns with one additional read that returns EAGAIN. That extra call is the cost for short answers, and I accept it.

The poll list can live as long as the children do. I append to fds where a child is appended to live, and I erase the same index from both when the child is done. The walk over live goes backwards, so an erase moves only entries that have already been visited, and this now holds for both vectors. Replacing the erased entry with the last one would save a few moves, but it would change the order in which children that finish together are handled, and with it the order of failures. Keeping erase avoids that.

Error handling should stay as it is for every case that exists today. An EINTR from read still means that the child is looked at again on the next turn, and EAGAIN joins it. Any other read error still counts as the end of the pipe, so the code that closes the descriptor and judges the child runs as before. A failed poll still goes back to the top of the loop, and the list is then still valid because it matches live at all times.

The signature does not change, so the call in the lab's main program, which passes its own width and progress function, is unaffected. A test should return answers of mixed lengths with several jobs at once and compare each one in full. Useful lengths are an empty string, 65535 characters, which with the newline exactly fill one read, and something beyond 262144 bytes, which needs more than one visit. A child that fails among those long answers would also show that both vectors stay in step after an erase.

@@ -18,8 +18,9 @@
 namespace {
 
 // Forks one child per job, keeps a bounded number alive, and collects one line of text from each
-// over its own pipe. RunForked fills the free places, polls the read ends and gathers bytes per
-// child until the pipe ends, then reaps that child and starts the next job. BeChild runs on the
+// over its own pipe. RunForked fills the free places, polls the read ends and lets Drain gather
+// the waiting bytes of each ready child in a few large reads. When a pipe ends, it reaps that
+// child and starts the next job. BeChild runs on the
 // other side of the fork and never returns. The trailing newline it writes is the agreement
 // between the two sides: text without it does not count as an answer.
 struct Child {
@@ -63,6 +64,29 @@
     _exit(code);
 }
 
+// A pipe holds 64 KiB by default on Linux, so one read of this size can take all that is waiting.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most reads from one child per turn of the loop. Without a limit, a child that writes as fast
+// as the parent reads would keep the parent away from the other children.
+constexpr int kReadsPerTurn = 4;
+
+// Moves what waits in the child's pipe to its text and says whether the pipe has ended. The read
+// end must not block: the read after the last waiting byte then returns at once, with 0 if the
+// child has closed its end and with EAGAIN if it is still at work. Whatever the limit leaves in the
+// pipe is reported by the next poll.
+bool Drain(Child& c, std::vector<char>& buf) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = read(c.fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        // Nothing there yet, or a signal: look again next turn. After any other error no more text
+        // can come, so it counts as the end.
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        c.text.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 std::string Describe(int status) {
     // A child that caught an exception in BeChild reads as "exit code 1" here.
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
@@ -84,7 +108,11 @@
                                                   std::vector<std::string>& failures) {
     std::vector<std::optional<std::string>> answers(count);
     std::vector<Child> live;
+    // The poll list lasts as long as the children do: fds[i] always belongs to live[i], so every
+    // push and erase on one is made on the other too.
     std::vector<pollfd> fds;
+    // One buffer serves the reads from all children.
+    std::vector<char> buf(kReadSize);
     const auto started = std::chrono::steady_clock::now();
     // Zero jobs would start no child at all, so it counts as one.
     const std::size_t width = jobs ? jobs : 1;
@@ -97,7 +125,11 @@
         while (next < count && live.size() < width) {
             int pipeFds[2];
             if (pipe2(pipeFds, O_CLOEXEC) != 0) break;
-            const pid_t pid = fork();
+            // Drain reads until the pipe is empty, so the parent's end must not block. The flag is
+            // set on that end alone: the child's writes still have to wait for room in the pipe.
+            // A failure here is handled like a failed fork.
+            const bool ready = fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0;
+            const pid_t pid = ready ? fork() : -1;
             if (pid < 0) {
                 close(pipeFds[0]);
                 close(pipeFds[1]);
@@ -111,6 +143,7 @@
             // still held it, the read below would never see the end of the pipe.
             close(pipeFds[1]);
             live.push_back({pid, pipeFds[0], next, {}});
+            fds.push_back({pipeFds[0], POLLIN, 0});
             ++next;
         }
         if (live.empty()) {
@@ -120,21 +153,13 @@
                                    std::strerror(errno) + ")");
             break;
         }
-        fds.clear();
-        for (const Child& c : live) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look again
-        // fds was built in the order of live, so index i means the same child in both. Walking
-        // backwards keeps that true, since an erase shifts only entries already visited.
+        // Index i means the same child in fds and live. Walking backwards lets a finished child be
+        // erased from both on the way, since an erase shifts only entries already visited.
         for (std::size_t i = live.size(); i-- > 0;) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = live[i];
-            char buf[4096];
-            const ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                c.text.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
+            if (!Drain(c, buf)) continue;
             // End of the pipe: the child is done.
             close(c.fd);
             int status = 0;
@@ -151,6 +176,7 @@
                                    (clean ? std::string("answered nothing") : Describe(status)));
             }
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             ++done;
             if (progress) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
